The fuzz harness for commerce messages treats some real faults as a clean run. If the registry fails to find a pair that it has registered itself, the input is dropped as if the body were malformed. A pair that yields some other message is not noticed either. The gift code of 38_20 is masked in the log text, so a code lost in writing can go unseen when both writes lose it alike. Such faults should abort the run, while malformed bodies are still skipped quietly. Otherwise a broken registry or a lost code looks like success.

The harness reads a body through GetNetPacket and returns 0 whenever the status is not Ok. That single comparison covers two different outcomes, because Status has both NotFound and Malformed. Malformed is ordinary for random bytes and should end the run quietly. NotFound is different: e.family and e.packet come from an Entry, which is what the registry holds for a registered pair. A lookup that misses such a pair means that the registry contradicts itself, and the present code discards exactly that evidence.

The consequence is worse than one missed case. If the lookup went wrong for every pair, every input would return 0 right after the first read, and the round trip below it would never run. The fuzzer would look healthy while testing nothing. A lookup that returned the wrong class would also get through: the second read uses the same pair, so it would build the same wrong class, and the text and the bytes would agree with each other.

The second blind spot is in the final comparison. The comment there says that masked fields do not show in the text, so the bytes are compared too. However, both byte sequences come from Write: again is the first write, and encode(*back.packet) is the second. If Write drops a masked value in a repeatable way, the two sequences are equal. For unmasked fields the text comparison covers this, because text is taken from the message before it is written. The code of 38_20 is declared with secret(), so it has no such cover.

Take a 38_20 body of 25 bytes: 8 for the account id, then ABC and 14 zero bytes. Suppose Write put 17 zeros in place of the code. Then again holds zeros there, back reads an empty code, both texts show the same mask, and the second write gives zeros again. The present condition is false in all three parts, and the run returns 0. With the new comparison, ABC from got differs from the empty string from back, and the run aborts. With a correct Write, both sides hold ABC and the run ends as it does today.

For the lookup, suppose the registry lost its index for 38_20. Today the same 25 bytes give NotFound and a return of 0; with the change they abort. A body of 3 bytes for an intact 38_20 is too short even for the account id, so it gives Malformed. That still returns 0, which is right, since refusing a short body is the behaviour the harness wants from the reader.

I put the lookup checks into one helper used for both reads, so the first read and the read back follow the same rule. It aborts on NotFound, and on Ok it compares FamilyID and PacketID of the built message with the entry. I leave className out of it, because the two ids already identify the message and the text of the name adds nothing to that. Malformed passes through to the caller, because its meaning depends on the read: it is harmless for fuzzed bytes but a failure for bytes that Write has just produced.

For the code, I considered comparing again with the input body directly. That would be too strict: a text field may carry stray bytes after its terminator, and the writer probably clears them, so valid messages would abort. An input may also carry more bytes than the message uses. Comparing szCodeShow between the two message objects avoids both problems and asks only that the value survives the trip. A dynamic_cast selects the one class that has the member, and other messages skip this step. The byte comparison stays, since it still catches writes that differ from each other.

What should be pinned down is the split between the outcomes: a malformed first read ends quietly, while a missed pair, a foreign message or a changed code aborts. The harness itself is where that is checked, so no separate test is needed. The comparison holds for the program as it stands as long as Str<17> reads back what it wrote, and other text fields using Str already depend on that through their log text. The file needs the string header for the new pointer type, and the opening comment should state the added rule about the registry.

@@ -1,7 +1,9 @@
 // Message bodies of the commerce, social and payment families are outside input: reading
-// one must never crash, and whatever reads must write back to the same message.
+// one must never crash, and whatever reads must write back to the same message. The registry
+// must find each pair it lists, and build that pair's own message.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/network/impl/GNetPacketCreator.h"
@@ -37,11 +39,32 @@
     return creator;
 }
 
+using Status = game::GNetPacketCreator::Status;
+
+// Reads a body as the message of a registered pair. Since the registry lists the pair itself,
+// a lookup that misses it or builds another message is a fault of the registry, not of the
+// body. A malformed body is left to the caller.
+game::GNetPacketCreator::Result decode(const game::GNetPacketCreator::Entry& e,
+                                       const std::vector<std::uint8_t>& body) {
+    auto r = registry().GetNetPacket(e.family, e.packet, body.data(), body.size());
+    if (r.status == Status::NotFound) std::abort();
+    if (r.status == Status::Ok && (r.packet->FamilyID() != e.family || r.packet->PacketID() != e.packet))
+        std::abort();
+    return r;
+}
+
 std::vector<std::uint8_t> encode(const game::GNetPacket& m) {
     std::vector<std::uint8_t> out;
     game::ByteWriter w(out);
     if (!m.Write(w)) std::abort();
     return out;
+}
+
+// The code a 38_20 message holds, or nullptr for any other message.
+const std::string* giftCode(const game::GNetPacket& m) {
+    using Message = game::GatewayClienAndGameAllWorld_Clien2GameAllWorldGetGiftCode;
+    const auto* gift = dynamic_cast<const Message*>(&m);
+    return gift ? &gift->szCodeShow : nullptr;
 }
 }  // namespace
 
@@ -60,14 +83,19 @@
         body[at] &= 0x07;
         body[at + 1] = body[at + 2] = body[at + 3] = 0;
     }
-    auto got = creator.GetNetPacket(e.family, e.packet, body.data(), body.size());
-    if (got.status != game::GNetPacketCreator::Status::Ok) return 0;
+    const auto got = decode(e, body);
+    if (got.status != Status::Ok) return 0;
     const auto text = got.packet->toString();
     const auto again = encode(*got.packet);
-    auto back = creator.GetNetPacket(e.family, e.packet, again.data(), again.size());
+    const auto back = decode(e, again);
     // Masked fields do not show in the text, so the bytes are compared too.
-    if (back.status != game::GNetPacketCreator::Status::Ok || back.packet->toString() != text ||
-        encode(*back.packet) != again)
+    if (back.status != Status::Ok || back.packet->toString() != text || encode(*back.packet) != again)
+        std::abort();
+    // Two writes that lose a masked value alike still give equal bytes, so the gift code is
+    // also compared as the two messages hold it.
+    const std::string* code = giftCode(*got.packet);
+    const std::string* codeBack = giftCode(*back.packet);
+    if (code && (!codeBack || *code != *codeBack))
         std::abort();
     return 0;
 }
